The resting code repeats two pieces of geometry. The test for whether something lies on the pet's level is written out with its own 0.5 tolerance for the passing friend, the friend's bed, the toy mouse and the crowding check, once in negated form. Picking a spot beside the friend, on the pet's own side or else mirrored to the other, is worked out separately for bedtime and for stepping away. A correction to one copy can easily miss the others. State each rule once, and keep the places the pet chooses exactly as they are today.

Two small rules are spelled out more than once here. The first is the level test, where the y of some position must differ from the pet's y by less than 0.5. `restingStep` uses it before the pet looks at a passing friend, `goToBed` before it lies down beside a friend's bed, and `chooseAction` before it hunts a toy mouse again. `retreatChoice` uses the same rule turned round, as a difference of at least 0.5 that rules out crowding. Nothing ties these four literals together, so a changed tolerance in one of them would leave the pet with two ideas of what its level is.

The second rule is the spot beside a friend. Both `goToBed` and `retreatChoice` start from a centre and a distance, take the side where the pet already is, and reflect that spot through the centre if it is off the surface. One writes the side test as `friendBed <= x` and the other as `at.x >= other.position.x`, which is the same condition with the operands swapped. Both use twice the centre minus the first spot for the reflection. The copies differ in the distance they use and in what happens when neither side fits: bedtime clamps the reflected spot to the surface, while a retreat goes on to look for another way out.

That difference decides the shape of the shared code. I considered a helper that returns an empty optional when neither side fits, but then `goToBed` would have to compute the reflected spot again before it could clamp it. So `spotBeside` returns the pet's own side if the range contains it and otherwise the reflected spot, without checking the latter. Its comment has to say so, because the caller must either clamp the result or test it. `onSameLevel` simply takes two points and compares their heights. Both are free functions in the anonymous namespace, since they need no engine state, and the class declaration stays as it is.

For bedtime, take a surface from 0 to 1000, a friend's bed at 20, a gap of 60 and the pet at 10. The present lines first get -40, find it off the surface, and clamp the reflected 80, which stays 80. With the helper, `spotBeside` returns 80 and the clamp leaves it alone. If the surface only reaches 50, both forms clamp 80 to 50. The new form also clamps a spot that already fits, but clamping a value inside the range gives the same value back.

For a retreat on that surface, take a friend at 30, the pet at 10 and a space of 108. The present lines compute -78 as `ownSide`, reject it, compute 138 as `otherSide` and return `retreat::Aside` with 138. The new lines get 138 from `spotBeside`, and the one containment test accepts it. On a surface from 0 to 50 that test fails, just as both present tests do, so the code still reaches the `onPlatform_` check. When the pet's own side fits, it is still the one returned.

Two boundaries need care. A pet exactly on the friend's centre takes the upper side in both copies today, so the helper keeps `x >= centre`. A height difference of exactly 0.5 does not count as the same level in any of the four conditions, so `onSameLevel` keeps the strict comparison, and its negation in `retreatChoice` matches the present `>= 0.5` for any finite heights. The two would differ only for NaN, which I do not expect in a pet's position.

The example comments have to move with the arithmetic. The numbers for the friend's bed and for the retreat are still useful where the results are used, but the retreat comment mentions `ownSide`, which no longer exists in that function. The constants that set the distances, `snuggleGap` and `personalSpace`, stay with their callers, because those distances really are different decisions.

Tests should pin down the chosen places rather than the helpers. Useful cases are a bed and a retreat whose own side fits, one of each that has to be mirrored, and a surface too short for either side, where bedtime clamps and a retreat does not step aside. A friend exactly 0.5 higher or lower should neither crowd the pet nor attract its look, and equal x positions should send the pet to the upper side when there is room.

@@ -18,6 +18,20 @@
 
 // A friend this much closer than the personal space makes a pet step away.
 constexpr double kCrowdedShare = 0.92;
+
+// True when two points are at the same height, give or take less than half a point.
+bool onSameLevel(Point a, Point b) {
+    return std::fabs(a.y - b.y) < 0.5;
+}
+
+// The spot at the given gap from the centre, on the side where x lies; an x right at the centre
+// counts as the upper side. When the range does not contain that spot, the result is its mirror
+// image on the centre's other side. The mirrored spot is not checked and may be off the range too,
+// so the caller has to clamp or test it.
+double spotBeside(double centre, double gap, double x, const ClosedRange<double>& range) {
+    const double ownSide = x >= centre ? centre + gap : centre - gap;
+    return range.contains(ownSide) ? ownSide : 2 * centre - ownSide;
+}
 
 // True when a window earlier in the list contains the point. findWall uses it to drop a spot
 // covered by such a window, so earlier windows take precedence. The window at index itself is not
@@ -90,7 +104,7 @@
         return;
     }
     // A friend moving nearby on the same level is worth a look.
-    if (friendPet && !friendPet->isStill && std::fabs(friendPet->position.y - at.y) < 0.5 &&
+    if (friendPet && !friendPet->isStill && onSameLevel(friendPet->position, at) &&
         std::fabs(friendPet->position.x - at.x) < 4 * setup_.bodyHalfWidth) {
         face(friendPet->position.x);
     }
@@ -152,15 +166,13 @@
     // middle counts with the upper half.
     double bed = x < (lo + hi) * 0.5 ? lo : hi;
     clearProps();
-    if (friendPet && friendPet->bedX && std::fabs(friendPet->position.y - pose_.position.y) < 0.5 &&
+    if (friendPet && friendPet->bedX && onSameLevel(friendPet->position, pose_.position) &&
         surface.xRange.contains(*friendPet->bedX)) {
-        const double friendBed = *friendPet->bedX;
         const double gap = (friendPet->bodyHalfWidth + setup_.bodyHalfWidth) * setup_.config.snuggleGap;
-        bed = friendBed <= x ? friendBed + gap : friendBed - gap;
-        // Mirrors the bed to the friend's other side when the pet's own side has no room. With the
-        // friend's bed at 20, a gap of 60 and the pet at 10, the first try is -40 and the mirrored
-        // one 80. The clamp covers a surface too short for either.
-        if (!surface.xRange.contains(bed)) bed = clamped(2 * friendBed - bed, lo, hi);
+        // With the friend's bed at 20, a gap of 60 and the pet at 10, the pet's own side gives -40;
+        // if that is off the surface, the bed is at 80. The clamp covers a surface too short for
+        // either.
+        bed = clamped(spotBeside(*friendPet->bedX, gap, x, surface.xRange), surface.xRange);
     }
     walk(Journey{bed, Gait::walk, arrival::Sleep{}});
 }
@@ -174,7 +186,7 @@
 
     // A toy mouse still lying on this surface may be hunted again first.
     if (pose_.prop && pose_.prop->kind == Prop::Kind::mouse && toyUntil > lastAdvance && propFlights.empty() &&
-        std::fabs(pose_.prop->position.y - at.y) < 0.5 && surface.xRange.contains(pose_.prop->position.x)) {
+        onSameLevel(pose_.prop->position, at) && surface.xRange.contains(pose_.prop->position.x)) {
         // On a miss the code goes on to the ordinary draw and leaves the mouse lying, so it may be
         // tried again after a later rest.
         if (generator.chance(setup_.config.huntChance)) {
@@ -310,17 +322,15 @@
     // 108. The pet moves once it is closer than 0.92 of that, about 99, but goes the full 108, so
     // a small shift does not set it off again.
     const double space = (other.bodyHalfWidth + setup_.bodyHalfWidth) * setup_.config.personalSpace;
-    if (!other.isStill || std::fabs(other.position.y - at.y) >= 0.5 ||
+    if (!other.isStill || !onSameLevel(other.position, at) ||
         std::fabs(other.position.x - at.x) >= kCrowdedShare * space || !(other.isSettled || setup_.givesWay)) {
         return std::nullopt;
     }
     const Surface surface = currentSurface(world);
-    const double ownSide = at.x >= other.position.x ? other.position.x + space : other.position.x - space;
-    if (surface.xRange.contains(ownSide)) return retreat::Aside{ownSide};
-    // Mirrors the spot at the friend. With the friend at 30, the pet at 10 and a space of 108,
-    // ownSide is -78; if that is off the surface, 138 is tried.
-    const double otherSide = 2 * other.position.x - ownSide;
-    if (surface.xRange.contains(otherSide)) return retreat::Aside{otherSide};
+    // With the friend at 30, the pet at 10 and a space of 108, the pet's own side gives -78; if
+    // that is off the surface, 138 is tried.
+    const double aside = spotBeside(other.position.x, space, at.x, surface.xRange);
+    if (surface.xRange.contains(aside)) return retreat::Aside{aside};
     if (onPlatform_) return retreat::Down{};
 
     std::optional<double> best;
